The startup benchmark prints "peak resident memory while linked" even when the simulated processor never linked, or when its link ended during the run. The figure then describes an unlinked editor. Print it only for a run that stayed linked, and exit with failure otherwise.

The memory figure is meant to describe an editor linked to the simulated processor, but nothing ties the printed line to the link. When the wait for the link times out, the code writes "the simulated processor was not linked" to stderr, sets `status` to 1 and carries on. It still runs the measuring loop, moves the master volume and prints "peak resident memory while linked" on stdout. The loop itself looks only at `linked.elapsed()`, so a link that ends halfway goes unnoticed there as well.

The second case is the worse one, because `status` stays 0. Suppose the link ends 1000 ms into the run. At present the loop goes on until `kLinkedRunMs` has passed, the peak is printed as a linked one, and this block reports no failure. With the change, the loop ends at its next check, the memory line is left out, stderr says that the link was lost, and `status` becomes 1. If the link never comes up, the present code gives both the error and a figure that contradicts it. Afterwards only the error remains, and `status` is 1 as before.

The condition for being linked already exists in the wait: `view.IsConnected()` together with a non-zero `linked` in the session's link state. I give it a name, `isLinked`, and use it for the wait, inside the loop and before printing, so the three places cannot disagree. Returning from `main` at the failed wait would be shorter, but it would skip the flush and the disconnect below, and it would not help with a link that drops later. I rely on the `linked` value staying non-zero for as long as the connection lasts, which is probably so but should be checked against the controller.

The flush and `DisconnectDevice()` stay outside the new condition. `DisconnectDevice()` answers Refused when there is no connection, so calling it after a lost link is harmless. A good run prints the same text and takes as long as before. A check should cover three runs: one that stays linked, one with a silent simulator, and one whose processor stops after some answers. Only the first should print the memory line.

@@ -144,7 +144,8 @@
         CVexaView& view = frame.View();
         view.Session().Link().portName = "sim";
         view.Controller().ConnectSequence();
-        if (!RunUntil([&] { return view.IsConnected() && view.Session().Link().linked != 0; }, kLinkTimeoutMs)) {
+        const auto isLinked = [&view] { return view.IsConnected() && view.Session().Link().linked != 0; };
+        if (!RunUntil(isLinked, kLinkTimeoutMs)) {
             std::fprintf(stderr, "the simulated processor was not linked\n");
             status = 1;
         }
@@ -154,12 +155,19 @@
         int step = 0;
         RunUntil(
             [&] {
+                if (!isLinked()) return true; // nothing left to measure
                 if (linked.elapsed() > step * 100) view.SetMasterVolume(CVexaView::MASTER_MUSIC, 40 + (step++ % 40));
                 return linked.elapsed() > kLinkedRunMs;
             },
             kLinkedRunMs + 1000);
-        std::printf("peak resident memory while linked: %.1f MB (target < 80 MB), now %.1f MB\n",
-                    StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS"));
+        // The figure counts only for a link that held to the end of the run.
+        if (isLinked()) {
+            std::printf("peak resident memory while linked: %.1f MB (target < 80 MB), now %.1f MB\n",
+                        StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS"));
+        } else if (status == 0) {
+            std::fprintf(stderr, "the link to the simulated processor was lost during the run\n");
+            status = 1;
+        }
         std::fflush(stdout);
         view.Controller().DisconnectDevice();
     }
